When a BMP suite variant decodes differently from the first file of its group, the failure does not say where. It prints the beginnings of two long colour lists, and a size mismatch hides in a packed last element. A failing comparison should state both sizes when they differ, and otherwise how many pixels differ, where the first one is, and the two colours there. The 5-5-5 channel check should likewise name the pixel that breaks the rule. What passes or fails must not change, and the difference report needs its own cases that run without the corpus.

The group comparison rests on `Colors`, which returns one flat `std::vector<TRGB>` with the pixels row by row and then an extra element holding `width << 16 | height`. The loop compares two such vectors with `EXPECT_EQ` and adds only the two file names to the message. As a pass or fail check this works. As a diagnosis it is weak, because everything that locates a fault has been flattened away before gtest sees the values.

Gtest prints only the first few dozen elements of a long container and abbreviates the rest. A 127 x 64 picture has 8128 pixels, so almost any difference lies beyond the printed part. The reader then sees two identical-looking beginnings, followed by the statement that one file differs from the other.

Take `g/rgb16-565pal.bmp` against `g/rgb16-565.bmp`, and suppose both are 127 x 64 and differ only at column 5, row 2. That pixel is element 2 * 127 + 5 = 259. If the colour there is 8,16,24 instead of 0,16,24, the elements are 1576968 and 1576960, and neither is printed today. After the change the message contains "1 of 8128 pixels differ, first at column 5, row 2: 8,16,24 instead of 0,16,24". That points straight at the red channel of one pixel.

A size mismatch fares no better. The packed element for 127 x 64 is 0x7F0040, which is 8323136 in decimal, and it sits at the very end of the vector. Even if it were printed, nobody would read a size out of it at a glance. Keeping width and height as separate fields removes the packing trick along with the comment needed to explain it. It is also at least as strict, since two plain `int` comparisons cannot overlap the way shifted bits could for very large dimensions.

So I want a small `Picture` struct, a `Decode` function that fills it, and a `Difference` function that returns a description, empty when the pictures are the same. The loop then expects an empty string. The obvious alternative is to keep the vector and write an element-by-element `EXPECT_EQ` in the test. However, a badly decoded file would then produce thousands of failures, and the loop would need its own guard for pictures of different sizes. A single string with a count and the first place gives the useful part of that in one line.

Another option is a function returning `::testing::AssertionResult`. It would read well at the call, but the text would be harder to check in isolation. With a plain `std::string`, the description can be compared exactly in ordinary cases, and gtest already prints the string when the expectation fails. The existing "differs from" suffix stays, so the file names are still in the message.

The order inside `Difference` matters. Sizes have to be compared first, because the pixel loop indexes both colour vectors with the same running index and relies on them being equally long. `Decode` pushes exactly one colour for each column of each row, so equal sizes imply equal lengths. When the sizes differ, I return at once and say nothing about pixels, since positions in pictures of different shapes do not correspond.

An empty picture also needs to behave. With width and height both 0, the nested loops never run, the count stays 0 and the result is the empty string. I walk by column and row instead of recovering them from a flat index by division, so there is no zero width to divide by. The comparison itself is still on whole `TRGB` values, exactly as the vector comparison does it, so no tolerance creeps in. The split into red, green and blue happens only when the text is built.

Colours are printed as decimal red, green and blue because `TRGB` keeps red in its lowest byte, which makes the raw number easy to misread. Decimal also suits the 5-5-5 check, whose rule is phrased in multiples of 8. That check has the same weakness in miniature: its `ASSERT_TRUE` streams only `v`. If a channel came out as 12 at column 10, row 7, the message today would end in a bare "12". With the same small text helpers it can say "12 of 12,16,24 at column 10, row 7". The condition stays exactly as it is.

The description needs cases of its own, because in a healthy run the group loop only ever sees the empty string, and a wrong column or swapped operands would go unnoticed until somebody depended on them. Small pictures built in memory are enough. One case compares a picture with itself and an empty picture with itself. Another uses 3 x 2 against 2 x 3 with six black pixels each, where the colours alone cannot tell them apart, and expects "size 3 x 2 instead of 2 x 3".

The third case pins the position and the count. In a 3 x 2 picture, changing element 5 must report column 2, row 1, with 1 of 6 pixels differing. Changing element 4 as well must move the report to column 1, row 1, with 2 of 6. A non-square picture is deliberate here, since it exposes a mix-up of column and row. The two changed colours also have unequal channels, so a reversed channel order would show.

These cases must not depend on the corpus, so they use plain `TEST` under a separate suite name rather than the `BmpSuite` fixture, whose `SetUp` skips when the corpus is missing. The comment above that fixture says that every test here skips without the corpus, which would become false, so it has to speak of the fixture's tests only. I also include `<string>` and `<vector>` directly, because the helpers now lean on `std::to_string` and on a struct that holds a vector. Nothing in the library has to change for any of this.

@@ -2,6 +2,9 @@
 // with a "BMP: " message or load without harm, and later header versions are refused.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "image/core/exceptions.h"
 #include "image/formats/file_format.h"
 #include "test_support.h"
@@ -12,21 +15,56 @@
 
 std::string Suite(const std::string& f) { return qvtest::CorpusPath("bmpsuite/" + f); }
 
-// Ignores read warnings so that quirky variants still load, then lists the colours row by row and
-// appends width << 16 | height; two files that differ only in size therefore never compare equal,
-// e.g. 127 x 64 appends 0x7F0040.
-std::vector<TRGB> Colors(const std::string& file) {
+// A decoded picture; colors holds width x height entries, row by row from the top left.
+struct Picture {
+  int width;
+  int height;
+  std::vector<TRGB> colors;
+};
+
+// Ignores read warnings so that quirky variants still load.
+Picture Decode(const std::string& file) {
   TPixelGraphic g;
   g.ReadWarningAction = pgwaIgnore;
   g.LoadFromFile(Suite(file));
-  std::vector<TRGB> c;
+  Picture p{g.Width(), g.Height(), {}};
   for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x) c.push_back(g.GetPixelColor(x, y));
-  c.push_back(static_cast<TRGB>(g.Width()) << 16 | static_cast<TRGB>(g.Height()));
-  return c;
-}
-
-// Every test here skips when the corpus is not available.
+    for (int x = 0; x < g.Width(); ++x) p.colors.push_back(g.GetPixelColor(x, y));
+  return p;
+}
+
+// Red, green and blue in decimal, e.g. "8,16,24".
+std::string ColorText(TRGB c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+std::string PlaceText(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Empty when both pictures are the same. Otherwise names both sizes or, when these agree, the
+// number of differing pixels and the first of them with its two colours.
+std::string Difference(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+           " instead of " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height);
+  size_t i = 0;
+  size_t count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x, ++i) {
+      if (actual.colors[i] == expected.colors[i]) continue;
+      if (count++ == 0)
+        first = PlaceText(x, y) + ": " + ColorText(actual.colors[i]) + " instead of " +
+                ColorText(expected.colors[i]);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(i) + " pixels differ, first at " + first;
+}
+
+// Every test of this fixture skips when the corpus is not available.
 class BmpSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +87,13 @@
       {"g/rgb16-565.bmp", "g/rgb16-565pal.bmp"},
   };
   for (const auto& group : groups) {
-    auto first = Colors(group[0]);
+    const Picture first = Decode(group[0]);
     for (size_t i = 1; i < group.size(); ++i) {
       // This file stays in its group's list but is passed over by the loop, so it is never loaded
       // or compared here.
       if (group[i] == "g/pal8nonsquare.bmp") continue;
-      EXPECT_EQ(Colors(group[i]), first) << group[i] << " differs from " << group[0];
+      EXPECT_EQ(Difference(Decode(group[i]), first), "")
+          << group[i] << " differs from " << group[0];
     }
   }
 }
@@ -93,7 +132,8 @@
     for (int x = 0; x < g.Width(); x += 5) {
       TRGB c = g.GetPixel(x, y);
       for (uint32_t v : {GetRValue(c), GetGValue(c), GetBValue(c)})
-        ASSERT_TRUE(v == 0 || v == 255 || (v % 8 == 0 && v >= 16)) << v;
+        ASSERT_TRUE(v == 0 || v == 255 || (v % 8 == 0 && v >= 16))
+            << v << " of " << ColorText(c) << " at " << PlaceText(x, y);
     }
 }
 
@@ -171,4 +211,30 @@
   }
 }
 
+// The comparison itself, on small pictures built in memory; these run without the corpus.
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+  const Picture p = {2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}};
+  EXPECT_EQ(Difference(p, p), "");
+  const Picture none = {0, 0, {}};
+  EXPECT_EQ(Difference(none, none), "");
+}
+
+TEST(PictureDifference, NamesBothSizes) {
+  // Six black pixels either way, so the colours alone could not tell the two apart.
+  const Picture wide = {3, 2, std::vector<TRGB>(6)};
+  const Picture tall = {2, 3, std::vector<TRGB>(6)};
+  EXPECT_EQ(Difference(wide, tall), "size 3 x 2 instead of 2 x 3");
+}
+
+TEST(PictureDifference, CountsPixelsAndLocatesTheFirst) {
+  const Picture expected = {3, 2, std::vector<TRGB>(6)};
+  Picture actual = expected;
+  actual.colors[5] = RGB(0, 0, 255);
+  EXPECT_EQ(Difference(actual, expected),
+            "1 of 6 pixels differ, first at column 2, row 1: 0,0,255 instead of 0,0,0");
+  actual.colors[4] = RGB(8, 16, 24);
+  EXPECT_EQ(Difference(actual, expected),
+            "2 of 6 pixels differ, first at column 1, row 1: 8,16,24 instead of 0,0,0");
+}
+
 }  // namespace
